A download sequence can write two loaded images over each other. If Bin1 is long enough to reach the address where Bin2 starts, both are written in turn, the later one destroys part of the earlier one, and without a verify the sequence reports success. This leaves a handset with a damaged image.

For download type 0, a sequence should refuse loaded images that overlap on the handset before it writes any of them. It should end at once with the general download error, skipping the closing steps and the switch-off. The noted reason should say which images clash and by how many bytes.

Each slot has its own start address on the handset, but the sequences never compare where one image ends with where the next one starts. In dwl3_0Generic5087 the table called bins is passed to runPhase as soon as DownloadType is known to be 0. In mode 0 the ogm images then follow through ogmPhase. Neither step looks at an image other than the one it is writing.

A concrete case is mode 1 with Bin1 and Bin2 loaded. kBin1Address is dwl::FlashBase, which is 0x02000000, and kBin2Address is 0x02800000, so Bin1 has room for 8388608 bytes. With a Bin1Length of 8454144, the image ends at 0x02810000. The present code writes Bin1 first and then writes Bin2 over the last 65536 bytes of Bin1. The second write is probably as successful as the first, because a writer only knows its own image.

What happens next depends on the verify hook. Without one, finish sees a success, shows the elapsed time and switches the handset off, so the user gets a good result and a damaged Bin1. With a read-back hook the difference is probably found, but only after both images have been written. By then the old contents are gone, and the message is about a differing byte, not about an image that is too long.

The sequence is the right place for the check, because it knows which slots will really be written. Mode 1 leaves the ogm images out even when they are loaded, so an ogm image that would clash must not block a mode 1 download. The station code already computes an end address from slotAddress and sentLength, probably for a similar purpose. That does not help a front end that calls the sequence directly, as the command line does.

The check needs all images of a sequence together, and today they are spread over the local bins table and the table inside ogmPhase. I could give the check a third list of slots and lengths, but that list could drift away from what is written. Instead, binSteps and ogmSteps return their tables, and dwl3_0Generic5087 appends the ogm steps to the bin steps when Mode is 0. The same table then feeds the check, the image count and runPhase.

With one table, the two sequences do the same work after prepare, so I put that work into writeAndFinish. It has to keep a subtle existing rule. A DownloadType other than 0 writes nothing and yields RESULT_DOWNLOAD_ERROR with code 0, but this error still goes through finish. Any failure while writing returns directly. I keep the first case as an early return through finish, and there the places are not checked, since nothing would be written.

Merging the two phases does not change the order of events for images that fit. Bin steps come first in the table and ogm steps after them, and a failing step still ends the run before the next one. The log comments stay with their steps, including the different ogm wording of the two sequences. The total for "image k of n" is still the number of loaded images that the sequence will write, because the ogm steps are in the table only when they take part.

checkPlaces turns each loaded step into a half-open range from its address to its address plus its length. It sorts the ranges by address and compares each one with its direct neighbour. That is enough to detect any overlap: an image that reaches past its neighbour into a third one must also overlap the neighbour. Sorting matters because the Ogm1 address depends on the model, so writing order is not necessarily address order.

The comparison must be exact at the boundary. A Bin1 of exactly 8388608 bytes ends at 0x02800000, which is the first address of Bin2, and low.end <= high.address accepts it. One byte more is refused as 1 byte too long. I compute the end in 64 bits, so a very large length cannot wrap round and look harmless. The excess itself fits in 32 bits, because the higher image never starts below the lower one.

Comparing bytes should be sufficient even though flash is written in sectors. dwl11_54Download requires the address to be the start of a sector, so the last sector of a lower image ends no later than the start of the next image if the bytes do not overlap. The length I use is the stored one from the step, the same value that the written list receives, so the spare byte of an odd ogm image should already be in it.

Two kinds of loaded step are skipped in the check. An image of length 0 covers no address, and treating it as a range could produce a false clash if it lay inside another image. An Ogm1 image on a model without a place for it has no range either, because slotAddress returns false. I leave that case to its writer, so the point at which it is refused does not move.

For the result I choose RESULT_DOWNLOAD_ERROR with code 0, which the sequences already use when they write nothing. A new code would need a message text elsewhere, and a flash file code would blame flash.txt for something it has not caused. The useful detail goes through dwl::noteReason. For the example it reads "the bin1 image is 65536 bytes too long: it runs into 0x02800000, where the bin2 image starts". Several clashes are joined with semicolons, so the user can correct them in one go.

The check runs after prepare, so GPIO, speed and power management have already been set when it refuses. I prefer this to checking first, because a failure in prepare keeps its precedence and the check sits right where the compatibility comment is logged. No image has been sent at that moment. The refusal then returns without finish, as a failed image does, so there is no elapsed time, no "The End" and no switch-off.

A test should load Bin1 and Bin2 in mode 1 with Bin1Length 8454144 and expect {RESULT_DOWNLOAD_ERROR, 0}, the reason text, no image stage and no call of the verify hook. A second case with 8388608 bytes should get past the check, which pins the boundary. A third should load a Bin1 that reaches the Ogm1 address but ends before Bin2, on a model where Ogm1 lies below Bin2. Mode 0 must refuse it and mode 1 must not, since mode 1 never writes the ogm slot. Finally, overlapping images with a non-zero DownloadType should still end through finish with the same error and no noted clash.

@@ -1,15 +1,17 @@
 /*
  * The download sequences run prepare (GPIO, speed and power management, then a listing of the
- * identified flash's sectors), then one or two phases of Step tables through runPhase, where each
- * step's writer sends one slot's image through dwl11_54Download. runPhase skips slots not loaded,
- * reports "image k of n" from a Count shared by both phases, adds the current job's confirmed
- * bytes to its image total, and records each written image for the verify hook. finish runs the
+ * identified flash's sectors), then checkPlaces, which refuses loaded images that overlap on the
+ * handset before the first of them is written, then one table of Steps through runPhase, where
+ * each step's writer sends one slot's image through dwl11_54Download. runPhase skips slots not
+ * loaded, reports "image k of n" from a Count, adds the current job's confirmed bytes to its
+ * image total, and records each written image for the verify hook. finish runs the
  * hook only after full success, shows the elapsed time, and switches the handset off only while
  * the result is still success. readBack is a verify that reads each written image back in
  * 8192-byte blocks and stops at the first differing byte.
  */
 #include "engines/downloader/dwl3spm87.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -148,24 +150,66 @@
   return result;
 }
 
-// The ogm slots, logged with the sequence's own comments. A download type other than 0 writes
-// nothing.
-DownloadResult ogmPhase(const DownloadContext& ctx, const char* ogm1Comment,
-                        const char* ogm2Comment, std::vector<WrittenImage>& written, Count& count) {
-  // Nothing is written and the code is 0; the caller decides whether this ends the sequence.
-  if (ctx.DownloadType != 0) return {dwl::RESULT_DOWNLOAD_ERROR, 0};
-  const Step ogms[] = {
+// The bin slots, in the order they are written.
+std::vector<Step> binSteps(const DownloadContext& ctx) {
+  return {
+      {ctx.Bin1Loaded == 1, "Download the Bin1 File", dwl3_1DownloadSoftware, dwl::Slot::Bin1,
+       ctx.Bin1Length, ctx.Bin1Data},
+      {ctx.Bin2Loaded == 1, "Download the Bin2 File", dwl3_1DownloadSoftware_2, dwl::Slot::Bin2,
+       ctx.Bin2Length, ctx.Bin2Data},
+  };
+}
+
+// The ogm slots, logged with the sequence's own comments.
+std::vector<Step> ogmSteps(const DownloadContext& ctx, const char* ogm1Comment,
+                           const char* ogm2Comment) {
+  return {
       {ctx.Ogm1Loaded == 1, ogm1Comment, dwl3_1DownloadSoftware_ogm, dwl::Slot::Ogm1,
        ctx.Ogm1Length, ctx.Ogm1Data},
       {ctx.Ogm2Loaded == 1, ogm2Comment, dwl3_1DownloadSoftware_ogm_2, dwl::Slot::Ogm2,
        ctx.Ogm2Length, ctx.Ogm2Data},
   };
-  return runPhase(ctx, ogms, 2, written, count);
-}
-
-int loadedOgms(const DownloadContext& ctx) {
-  // Each comparison is 0 or 1, so the count is 0 to 2.
-  return (ctx.Ogm1Loaded == 1) + (ctx.Ogm2Loaded == 1);
+}
+
+// The handset addresses one image covers: from address up to, but not including, end.
+struct Place {
+  dwl::Slot slot;
+  std::uint32_t address;
+  // 64 bits, so that a very large length does not wrap round.
+  std::uint64_t end;
+};
+
+// Refuses the loaded images when one of them runs into the place of another: the later write would
+// destroy part of the earlier image.
+DownloadResult checkPlaces(const DownloadContext& ctx, const std::vector<Step>& steps) {
+  std::vector<Place> places;
+  for (const Step& s : steps) {
+    // An empty image covers no address.
+    if (!s.loaded || s.length == 0) continue;
+    std::uint32_t address = 0;
+    // An Ogm1 image without a place on this model is left to its writer, which refuses it.
+    if (!slotAddress(s.slot, ctx.Model, &address)) continue;
+    places.push_back({s.slot, address, std::uint64_t{address} + s.length});
+  }
+  std::sort(places.begin(), places.end(),
+            [](const Place& a, const Place& b) { return a.address < b.address; });
+  // In address order an image that overlaps any later one also overlaps its direct neighbour.
+  std::string clashes;
+  for (std::size_t k = 1; k < places.size(); ++k) {
+    const Place& low = places[k - 1];
+    const Place& high = places[k];
+    if (low.end <= high.address) continue;
+    const std::uint32_t excess = static_cast<std::uint32_t>(low.end - high.address);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the %s image is %u bytes too long: it runs into 0x%08X, where the %s image starts",
+                  slotName(low.slot), excess, high.address, slotName(high.slot));
+    if (!clashes.empty()) clashes += "; ";
+    clashes += text;
+  }
+  if (clashes.empty()) return {dwl::RESULT_SUCCESS, 0};
+  dwl::noteReason(clashes);
+  return {dwl::RESULT_DOWNLOAD_ERROR, 0};
 }
 
 // Verify, elapsed time, "The End" and the switch-off.
@@ -189,6 +233,23 @@
     if (rc != dwl::kOk) result = {dwl::RESULT_COMMAND, rc};
   }
   return result;
+}
+
+// What both sequences do after prepare: check the places of the loaded images, write them, finish.
+DownloadResult writeAndFinish(DownloadContext& ctx, const std::vector<Step>& steps,
+                              const VerifyHook& verify) {
+  std::vector<WrittenImage> written;
+  // A download type other than 0 writes nothing; its error still goes through finish, which shows
+  // the time and "The End" but skips the verify and the switch-off.
+  if (ctx.DownloadType != 0) return finish(ctx, {dwl::RESULT_DOWNLOAD_ERROR, 0}, written, verify);
+  // Overlapping images and a failed image return directly, without finish.
+  DownloadResult result = checkPlaces(ctx, steps);
+  if (result.Family != dwl::RESULT_SUCCESS) return result;
+  Count count;
+  for (const Step& s : steps) count.total += s.loaded ? 1 : 0;
+  result = runPhase(ctx, steps.data(), static_cast<int>(steps.size()), written, count);
+  if (result.Family != dwl::RESULT_SUCCESS) return result;
+  return finish(ctx, result, written, verify);
 }
 
 }  // namespace
@@ -279,55 +340,21 @@
   // A failed prepare returns at once: no elapsed time, no "The End", no switch-off.
   DownloadResult result = prepare(ctx);
   if (result.Family != dwl::RESULT_SUCCESS) return result;
-  const DownloadContext& live = ctx;
-  std::vector<WrittenImage> written;
-  Count count;
-  // The total is set only for download type 0; mode 0 adds the loaded ogm images, so Bin1 and Ogm1
-  // loaded in mode 0 give 2.
-  if (ctx.DownloadType == 0) {
-    count.total = (live.Bin1Loaded == 1) + (live.Bin2Loaded == 1);
-    if (live.Mode == 0) count.total += loadedOgms(live);
-  }
-
-  // With any other download type the bin phase is skipped; the error is not returned here, so
-  // finish still shows the time and "The End" but skips the verify and the switch-off.
-  if (ctx.DownloadType != 0) {
-    result = {dwl::RESULT_DOWNLOAD_ERROR, 0};
-  } else {
-    const Step bins[] = {
-        {live.Bin1Loaded == 1, "Download the Bin1 File", dwl3_1DownloadSoftware, dwl::Slot::Bin1,
-         ctx.Bin1Length, ctx.Bin1Data},
-        {live.Bin2Loaded == 1, "Download the Bin2 File", dwl3_1DownloadSoftware_2, dwl::Slot::Bin2,
-         ctx.Bin2Length, ctx.Bin2Data},
-    };
-    result = runPhase(ctx, bins, 2, written, count);
-    // A failed bin image returns directly, without finish.
-    if (result.Family != dwl::RESULT_SUCCESS) return result;
-  }
-
+  std::vector<Step> steps = binSteps(ctx);
   // Any mode other than 0 writes the bin images only.
-  if (live.Mode == 0) {
-    result = ogmPhase(ctx, "Download ogm1 sector by sector", "Download ogm2 sector by sector",
-                      written, count);
-    // For a download type other than 0 the error from ogmPhase is passed on to finish instead.
-    if (ctx.DownloadType == 0 && result.Family != dwl::RESULT_SUCCESS) return result;
-  }
-  return finish(ctx, result, written, verify);
+  if (ctx.Mode == 0) {
+    const std::vector<Step> ogms =
+        ogmSteps(ctx, "Download ogm1 sector by sector", "Download ogm2 sector by sector");
+    steps.insert(steps.end(), ogms.begin(), ogms.end());
+  }
+  return writeAndFinish(ctx, steps, verify);
 }
 
 DownloadResult dwl3_0Generic5087_ogm(DownloadContext ctx, const VerifyHook& verify) {
   DownloadResult result = prepare(ctx);
   if (result.Family != dwl::RESULT_SUCCESS) return result;
-  const DownloadContext& live = ctx;
-  std::vector<WrittenImage> written;
-  Count count;
-  // The count is set only for download type 0, as in dwl3_0Generic5087.
-  if (ctx.DownloadType == 0) count.total = loadedOgms(live);
-  result = ogmPhase(ctx, "Download the Ogm1 File", "Download the Ogm2 File", written, count);
-  // As in dwl3_0Generic5087: a non-zero download type goes through finish with its error, any
-  // other failure returns at once.
-  if (ctx.DownloadType == 0 && result.Family != dwl::RESULT_SUCCESS) return result;
-  return finish(ctx, result, written, verify);
+  return writeAndFinish(
+      ctx, ogmSteps(ctx, "Download the Ogm1 File", "Download the Ogm2 File"), verify);
 }
 
 namespace {
